The array limit lets one element too many through. With a limit of 2, `[1,2,3]` is still read into a tree, although ExceededListLimit says that the number has exceeded the limit; only a fourth element is refused. Whoever sets the limit should get the number they asked for.

An array that closes with more elements than the limit must raise ExceededListLimit. A nested object or array that is one too many must raise it on opening, even where it also breaks the depth limit. Arrays of exactly the limit, a limit of 0, the size of objects and the depth limit itself stay as they are.

The array limit is off by one. Scalars and containers both go through admit(), which raises ExceededListLimit only when the number of values already waiting in the open array is greater than arrayLimit_. That count is taken before the new value joins, so an array that already holds exactly arrayLimit_ elements still accepts another one.

With arrayLimit_ set to 2 and the text `[1,2,3]`, the third scalar arrives when two values are waiting. The comparison is 2 > 2, which is false, so the 3 joins. EndArray then builds an array from everything between firstValue and the end of values_ without looking at the count, and the caller receives three elements under a limit of two. A fourth element would be refused, because by then the comparison is 3 > 2.

The depth check in open() looks similar but does not have this fault. There, open_.size() is the number of containers around the new one, which is also the new container's level below the root. Comparing that level with depthLimit_ by a strict greater-than refuses the first level beyond the limit. The array check uses the same operator on a count that leaves out the newcomer, and that is the whole difference.

The most direct cure would be a stricter comparison inside admit(). That function is defined inline in the class's header, and I want to keep this change to the source file, so I need places here that together catch the extra element. After one element too many has been accepted, the array either receives another value, which admit() already refuses, or it closes, or the parse stops for some other reason. Closing is therefore the one gap for scalars, and EndArray is where it has to be filled.

In EndArray I compare the final number of elements with the limit before anything is moved. For `[1,2,3]` under a limit of 2 the count is 3, 3 > 2 holds, and overList() throws before the array is built. For `[1,2]` the count is 2, the comparison is false, and the array is built as today. I take the count from values_ and firstValue rather than from the SizeType argument, since that is the quantity the existing limit is already measured by.

A check at closing alone would give the right verdict for nested containers too, but late. With `[1,2,[3]]` under a limit of 2, open() today accepts the inner array because 2 > 2 is false, and the builder would read the whole inner container before the outer one closes and is refused. An inner container can be large, so it makes sense to refuse it when it opens. In open() I know that a value is about to join, so I can count it in: two waiting values plus the new one make 3, and 3 > 2 throws at the inner bracket.

This stricter check makes the admit() call in open() redundant. In that branch open_ is not empty, so the only thing admit() could do is raise the array limit, and it does so at a higher count than the new condition. Replacing the call leaves one rule in that place instead of two that disagree by one. The check still has to apply only when the parent is an array, because members of an object are not limited, so the isObject test on the parent frame stays part of the condition.

The order of the two checks in open() matters for which exception a caller sees. Today the array check comes first and the depth check second, and I keep that order. There is still one visible shift: when a container is exactly one element too many and also too deep, today the array check lets it pass and ExceededDepthLimit is raised, whereas now ExceededListLimit is raised first. The same holds for malformed text inside such a container, since the builder now stops before reading it.

For the comparison itself I use a small function in the unnamed namespace that takes a count and a limit and treats a limit of 0 as no limit. Three conditions need exactly this rule: the element count at closing, the element count when a container opens, and the depth. The depth condition gives the same result as before, because it is still a non-zero limit combined with a strict greater-than on open_.size(). Stating that the count must include the newcomer puts the cause of the mistake where the next reader will look.

One edge remains by design. If the text breaks off right after one scalar too many, as in `[1,2,3` with no closing bracket, EndArray is never called and the parser's own error is what ends the read. Nothing is delivered to root_ in that case, because the root is assigned only when its container closes, so no oversized array escapes. I think that is acceptable, since the document is invalid either way.

The change narrows what is accepted, so a configured limit that was chosen with the extra element in mind would now refuse a document it used to pass. Any existing test that expects limit plus one elements to succeed also has to be checked, although the exception's own text supports the stricter reading. I also describe both limits above the constructor, because the meaning of depthLimit, which does not count the root, is easy to misjudge beside an element count.

Tests should pin the boundary from both sides. With a limit of 2, `[1,2]` and `[1,[2]]` succeed, while `[1,2,3]`, `[1,2,[3]]` and `[1,2,{}]` raise ExceededListLimit. An inner case such as `{"a":[1,2,3]}` should fail as well, and an object with three members should still pass. A limit of 0 should accept all of these, and a depth limit of 1 should still accept `[[1]]` and refuse `[[[1]]]`.

@@ -22,8 +22,18 @@
     return a.size() < b.size();
 }
 
+// Whether a count breaks a limit, where 0 means no limit. The count must
+// include the newcomer: a limit of n allows n and refuses n + 1.
+bool exceeds(std::size_t count, std::size_t limit)
+{
+    return limit != 0 && count > limit;
+}
+
 }  // namespace
 
+// depthLimit is the number of container levels allowed below the root, which
+// itself is not counted; arrayLimit is the number of elements allowed in any
+// one array. Objects may have any number of members.
 JsonTreeBuilder::JsonTreeBuilder(JsonValue& root, std::size_t depthLimit, std::size_t arrayLimit)
     : root_(root), depthLimit_(depthLimit), arrayLimit_(arrayLimit)
 {}
@@ -39,8 +49,11 @@
         }
         rootDone_ = true;
     } else {
-        admit();
-        if (depthLimit_ != 0 && open_.size() > depthLimit_) throw ExceededDepthLimit();
+        // The new container counts as an element of its parent already here, so
+        // that one too many is refused before any of its contents are read.
+        const Frame& parent = open_.back();
+        if (!parent.isObject && exceeds(values_.size() - parent.firstValue + 1, arrayLimit_)) overList();
+        if (exceeds(open_.size(), depthLimit_)) throw ExceededDepthLimit();
     }
     open_.push_back({isObject, values_.size(), keys_.size()});
     return true;
@@ -48,7 +61,12 @@
 
 bool JsonTreeBuilder::EndArray(rapidjson::SizeType)
 {
-    const auto first = values_.begin() + static_cast<std::ptrdiff_t>(open_.back().firstValue);
+    // admit() counts only the elements before the new one, so a last scalar
+    // beyond the limit gets past it and has to be caught when the array closes.
+    const std::size_t firstValue = open_.back().firstValue;
+    if (exceeds(values_.size() - firstValue, arrayLimit_)) overList();
+
+    const auto first = values_.begin() + static_cast<std::ptrdiff_t>(firstValue);
     JsonValue::Array array(std::make_move_iterator(first), std::make_move_iterator(values_.end()));
     values_.erase(first, values_.end());
     finish(JsonValue(std::move(array)));
